In a process definition, parameters can be grouped under a plain "core:object" child, but a group placed inside another group is silently ignored. Its parameters, shared storages and parameter filters never reach the definition's lists, and no error says so. Groups should work at any nesting depth. Each entry's relative name should carry the names of all the groups around it, outermost first, so a parameter "mode" in "inner" in "outer" is known as ".outer.inner.mode". Names and order for ungrouped and singly grouped entries must stay the same. Allocations and remaps inside groups remain uncollected.

The sorting in initChilds() handles a parameter group as a special case. When a child has the tag "core:object", the code builds a group name with dotted() and loops over that group's own children, testing each for a shared storage, a parameter or a filter. That inner loop has no branch for another "core:object". A group inside a group therefore matches none of the three casts, and everything below it is dropped.

The comment above the inner loop states this limit openly, but I still consider it a fault in the logic. The call returns nullptr as if all were well, so the author of a definition gets no hint that a parameter is missing. The first sign is probably some later lookup of a parameter that was never registered. Nothing in the naming scheme calls for the limit either, because dotted() takes any prefix and can extend a group name as easily as an empty one.

Take a parameter "mode" inside a group "inner", which is itself inside a group "outer". Today the outer loop computes the group name ".outer", the inner loop meets "inner", no cast succeeds, and params gets no entry. With the new code the walk enters "outer" with prefix ".outer", then "inner" with prefix ".outer.inner", and params receives the entry ".outer.inner.mode". A parameter "gain" directly in a group "eq" gives ".eq.gain" both before and after, and an ungrouped "gain" gives ".gain" both times.

The smallest repair would be a second nested loop, but that only moves the limit one level down. Group nesting is recursive, so the walk should be too. I put it in a function collectNamed() in the anonymous namespace, which takes the definition, one child and the prefix. The lists it fills are public members, so it needs no declaration in the header.

The top-level branches for storages, filters and parameters do the same work as the inner loop, except that their prefix is empty. If I kept them beside a recursive function, the same three rules would exist twice and could drift apart. So initChilds() keeps only the allocation and remap branches and passes every other child to collectNamed() with CString::emptyString. dotted() with an empty prefix still yields a single leading dot, and a top-level filter still gets an empty relativeName, as the default-constructed CString gives it today.

The two existing chains test in a different order: the top level asks for a filter before a parameter, and the inner loop asks the other way round. Merging them has to choose one order, and it makes no difference, because the filter and parameter definitions are separate classes that each derive from CObject, so one object is not both. The order of entries within each list is also kept. A group is entered at the point where it is met, so its contents land between those of its neighbours, as they do now.

Allocations and remaps inside a group are a separate question, and I leave them uncollected. Their lists hold bare pointers with no relative name, so there is nowhere to record which group they came from. Remap names are resolved against the process's full name, so a remap taken from a group would silently act on names outside that group. The comments should keep saying this plainly, since the old remark about one level has to go.

Filters benefit from the longer prefix as well. Their source and destination names are resolved relative to it, and each leading "^" cuts one name off the base. With the prefix ".outer.inner", a source "^gain" therefore refers to "gain" in "outer", which is what an author would expect. The recursion goes only as deep as the groups are nested, so stack use is no concern. One thing still has to be checked: the contents of inner groups must already exist when initChilds() runs on the definition. That is probably so, since the present code already relies on it for the first level.

Definitions that already contain nested groups will change: entries that used to be ignored now appear in the lists, and processes made from them will probably gain those parameters. That is the purpose of the change. A test should build a definition with a parameter, a storage and a filter two groups deep and check that their relative names carry both group names. It should place ungrouped and singly grouped entries around them to pin down names and order, and put an allocation and a remap inside a group to confirm that neither is collected.

@@ -2,8 +2,9 @@
  * Sorts the parameter-related children of a process definition into typed lists, each named entry
  * with a name relative to the process, and resolves relative names against a full one. The
  * relative names begin with a dot so that createProcess() can append them directly to a process's
- * full name. Children that match no kind are left for derived classes, which call this
- * initChilds() before sorting their own.
+ * full name; an entry inside parameter groups carries the names of all of them, outermost first.
+ * Children that match no kind are left for derived classes, which call this initChilds() before
+ * sorting their own.
  */
 #include "Audio/CAudioProcessDefBaseInit.h"
 
@@ -24,6 +25,27 @@
     return out;
 }
 
+// Adds child to the definition's list of its kind, named within prefix: empty directly under the
+// process definition, else a dot and the dot-joined names of the groups around the child. A
+// parameter group is entered where it stands, at any depth, so the lists keep the tree's order.
+// Every other child is skipped, also an allocation or a remap inside a group: their lists have
+// no place for the group's name.
+void collectNamed(CAudioProcessDefBaseInit& def, CObject* child, const CString& prefix)
+{
+    if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(child)) {
+        def.sharedStorages.add({storage, dotted(prefix, storage->getParamName())});
+    } else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child)) {
+        def.paramFilters.add({filter, prefix});
+    } else if (auto* param = dynamic_cast<CAudioParamDef*>(child)) {
+        def.params.add({param, dotted(prefix, param->getShortName())});
+    } else if (CString::compare(child->tag, "core:object") == 0) {
+        // A parameter group: its children are named within it.
+        const CString group = dotted(prefix, child->getShortName());
+        for (CObject* inner : child->children)
+            collectNamed(def, inner, group);
+    }
+}
+
 } // namespace
 
 CError* CAudioProcessDefBaseInit::initChilds()
@@ -35,25 +57,10 @@
             paramAllocs.findOrInsert(alloc->getIndex())->value = alloc;
         } else if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(child)) {
             remaps.add(remap);
-        } else if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(child)) {
-            sharedStorages.add({storage, dotted(CString::emptyString, storage->getParamName())});
-        } else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child)) {
-            paramFilters.add({filter, CString()});
-        } else if (auto* param = dynamic_cast<CAudioParamDef*>(child)) {
-            params.add({param, dotted(CString::emptyString, param->getShortName())});
-        } else if (CString::compare(child->tag, "core:object") == 0) {
-            // A parameter group: its storages and parameters are named within it.
-            const CString group = dotted(CString::emptyString, child->getShortName());
-            // Only one level is walked: a group inside a group is not entered, and allocations or
-            // remaps inside a group are not collected.
-            for (CObject* inner : child->children) {
-                if (auto* s = dynamic_cast<CAudioParamSharedStorage*>(inner))
-                    sharedStorages.add({s, dotted(group, s->getParamName())});
-                else if (auto* p = dynamic_cast<CAudioParamDef*>(inner))
-                    params.add({p, dotted(group, p->getShortName())});
-                else if (auto* f = dynamic_cast<CAudioParamFilterDef*>(inner))
-                    paramFilters.add({f, group});
-            }
+        } else {
+            // Allocations and remaps count only directly under the process definition; the
+            // other kinds may also stand in parameter groups.
+            collectNamed(*this, child, CString::emptyString);
         }
     }
     return nullptr;
